The coding model's background counts are only tested when a whole strand is counted in one call. Counting a strand in pieces, and the reverse-complement pairing of k-mers that it relies on, should be tested too, because a k-mer lost or doubled at a cut would quietly skew the model.

The existing background check calls `countBackground` once on a whole strand and compares `backgroundCounts` with an expected vector, `want`. The model's interface also offers a second route: `countKmers` adds the k-mers that end in a given range of positions to a plain vector, and `addBackgroundCounts` then adds that vector to the background together with each k-mer's reverse complement. The background check does not call this route directly, so a mistake at the boundary between two ranges could go unnoticed there.

I compare the two routes with each other instead of building another expected vector by hand. `countBackground` is already held to `want`, so it is a sound reference, and whole-number counts in doubles allow exact equality. The strand has 900 bases with a non-base at position 450, and `CodingModel::order` is 5, so the first whole k-mer ends at position 5. I start the first range there, which keeps the test on the documented meaning of the range and does not depend on how earlier positions are treated.

The cuts are chosen for their edges. Cut 6 leaves a single k-mer end in the first range and cut 899 leaves a single one in the second. Cut 451 falls just after the non-base, so the second range has to look back across the cut to pass over the k-mers that hold it. With cut 300, the ranges should give 295 and 594 k-mers, which makes 889 on the forward strand and 1778 once the reverse complements are added. Code that counted only k-mers lying wholly inside a range would lose the five that end at 5 to 9 and the five that end at 300 to 304 and reach 879, and the comparison would fail.

For the pairing, I also check in the existing background test that every k-mer's count equals that of its reverse complement, as must hold when both strands are counted. An identity mapping would pass that check trivially, so I pin one value as well: AAAAAC has index 1, its reverse complement is GTTTTT, and that reads as 2048 + 1023 = 3071 in base 4. The existing comparison with `want` stays as it is, and the new checks need no further header.

@@ -73,6 +73,23 @@
     EXPECT_EQ(counted, 600.0 - 5.0 - 6.0);
     countCoding(model, strand, 0, 600, 600, -1.0);
     for (double c : model.codingCounts) ASSERT_EQ(c, 0.0);
+}
+
+TEST(CodingModel, BackgroundCountedInPiecesIsTheBackgroundCountedAtOnce) {
+    // A k-mer belongs to the piece it ends in, so one that lies across a cut
+    // is counted once, and a non-base just before the cut still breaks it.
+    std::string strand = randomStrand(900, 21);
+    strand[450] = '$';
+    CodingModel whole = emptyCodingModel();
+    countBackground(whole, strand);
+    for (long long cut : {6LL, 300LL, 451LL, 899LL}) {
+        std::vector<double> forward(static_cast<std::size_t>(CodingModel::kmers), 0.0);
+        countKmers(strand, CodingModel::order, cut, forward);
+        countKmers(strand, cut, 900, forward);
+        CodingModel pieced = emptyCodingModel();
+        addBackgroundCounts(pieced, forward);
+        EXPECT_EQ(pieced.backgroundCounts, whole.backgroundCounts) << cut;
+    }
 }
 
 TEST(CodingModel, BackgroundCountsBothStrandsFromTheForwardOne) {
@@ -97,6 +114,11 @@
     CodingModel model = emptyCodingModel();
     countBackground(model, encode(letters));
     EXPECT_EQ(model.backgroundCounts, want);
+    // With both strands in it, a k-mer counts as often as its reverse complement.
+    EXPECT_EQ(reverseComplementKmer(1), 3071);  // AAAAAC and GTTTTT
+    for (int kmer = 0; kmer < CodingModel::kmers; ++kmer)
+        ASSERT_EQ(model.backgroundCounts[static_cast<std::size_t>(kmer)],
+                  model.backgroundCounts[static_cast<std::size_t>(reverseComplementKmer(kmer))]) << kmer;
 }
 
 TEST(CodingModel, CodingStretchScoresAboveNonCoding) {
